The background image view tests use pictures of a single shape, twice as wide as they are high. The view must also handle portrait and square pictures, where the height reaches the size limit, and a mistake in scaling or blurring those would go unnoticed. I want the test for the unblurred thumbnail and the test that no sharp picture appears before the blur to run for wide, tall and square pictures. Both should check the full size of the resulting bitmap. The wide case stays covered, and tests that need no particular shape keep the picture they have.

The cause is in `writePicture`. It builds a `QImage` of 2048 by 1024 and fills two hard-coded 1024 by 1024 rectangles, so a test can choose the colours but not the shape. Every picture this helper writes therefore has its longest side along the width. The expected values follow from that: the unblurred test compares with `QSize(1024, 512)`, and the sharpness test compares only the width of the last bitmap with 1024.

This matters because the renderer promises a thumbnail of at most 1024 pixels on its longest side, and its blur strength also depends on that side. With a wide picture, "longest side" and "width" are the same number. Suppose the decoder scaled the width to 1024 and ignored the height. A 2048 by 1024 picture would still give 1024 by 512 and pass today. A 1024 by 2048 picture would come out as 1024 by 2048, twice the allowed height, and no check made with a picture from this helper would catch it.

I give `writePicture` a fourth parameter, `size`, which defaults to `QSize(2048, 1024)`. The two fills are computed from it, with the boundary at `size.width() / 2` and both rectangles running the full height. For the default, the middle is 1024 and the rectangles are exactly the present ones, so a call with three arguments writes the same picture as before. For 1024 by 2048 the middle is 512, and each colour covers 512 by 2048 pixels. The right-hand rectangle takes `size.width() - middle`, so an odd width would leave no unpainted column either.

The shapes go into Qt Test data rows rather than into copies of the two test functions. The steps are the same for each shape, and only the picture size and the expected thumbnail differ. A row also names the shape in the output when it fails, which a loop inside the test would not do by itself. Since both tests need the same table, `addPictureShapes` fills it once and each `_data` slot calls it. Qt Test finds these slots by name, so both have to be declared among the private slots.

The rows state both sizes literally: 2048 by 1024 becomes 1024 by 512, 1024 by 2048 becomes 512 by 1024, and 2048 by 2048 becomes 1024 by 1024. I prefer this to computing the expected size in the test, because a formula there could repeat the mistake it is meant to catch. All the ratios are exactly one half, so rounding plays no part in the comparison. Pictures already below the limit are a different question from shape, and I leave them out of this table.

In the sharpness test the view is 400 by 200 points and the blur is 0.5. A tall or square picture has to be scaled to the view's width and overflow its height, whereas the wide one fits exactly. The early preview is therefore exercised with a picture whose proportions differ from the view's. The colours still meet along a vertical line in the middle, so the existing check that `blueLeftOfTheMiddle(bitmap)` is above 16 keeps its meaning. That helper probably samples relative to the bitmap's width, in which case it needs no change for a 512 pixel wide thumbnail.

The last check of that test has to change with the shapes. A tall picture ends as a bitmap 512 pixels wide, so comparing the width with 1024 would fail although the view is right. Comparing the whole size with `thumbnail` fits each row and is also stricter for the wide one, where the height of 512 is now checked too. The blur should not alter the size, because the box passes work on images of the source's size.

What these tests should pin down is that the limit applies to the longer side whichever it is, that the proportions survive decoding and blurring, and that no sharp bitmap appears first for any of the three shapes. Each row creates its own temporary folder and view, so no state passes from one shape to the next. The cost is two more pictures written and decoded per test, which seems acceptable to me.

@@ -10,11 +10,22 @@
 
 namespace {
 
-QString writePicture(const QString& folder, QColor left, QColor right) {
-    QImage image(2048, 1024, QImage::Format_RGB32);
+// The shapes of picture a test runs with, and the size of the thumbnail each is decoded into: the
+// longest side becomes 1024 pixels, whichever side it is.
+void addPictureShapes() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("thumbnail");
+    QTest::newRow("wide") << QSize(2048, 1024) << QSize(1024, 512);
+    QTest::newRow("tall") << QSize(1024, 2048) << QSize(512, 1024);
+    QTest::newRow("square") << QSize(2048, 2048) << QSize(1024, 1024);
+}
+
+QString writePicture(const QString& folder, QColor left, QColor right, QSize size = QSize(2048, 1024)) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(QRect(0, 0, 1024, 1024), left);
-    painter.fillRect(QRect(1024, 0, 1024, 1024), right);
+    const int middle = size.width() / 2;
+    painter.fillRect(QRect(0, 0, middle, size.height()), left);
+    painter.fillRect(QRect(middle, 0, size.width() - middle, size.height()), right);
     painter.end();
     const QString path = QDir(folder).filePath(QStringLiteral("picture.png"));
     image.save(path);
@@ -43,23 +54,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void blurZeroShowsTheThumbnailNotThePicture_data();
     void blurZeroShowsTheThumbnailNotThePicture();
     void blurChangesDuringARenderBecomeOneRender();
+    void thePictureNeverShowsSharpBeforeItBlurs_data();
     void thePictureNeverShowsSharpBeforeItBlurs();
     void aNewVersionDecodesAgain();
     void anUnreadablePictureKeepsWhatWasShown();
     void theFrameFillsTheViewUnderTheScrim();
 };
 
+void tst_BackgroundImageView::blurZeroShowsTheThumbnailNotThePicture_data() {
+    addPictureShapes();
+}
+
 void tst_BackgroundImageView::blurZeroShowsTheThumbnailNotThePicture() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, thumbnail);
     QTemporaryDir folder;
     BackgroundImageView view;
     view.resize(400, 200);
     view.setBlur(0);
-    view.setURL(writePicture(folder.path(), Qt::red, Qt::blue));
+    view.setURL(writePicture(folder.path(), Qt::red, Qt::blue, picture));
     view.show();
     QTRY_VERIFY(view.shownBitmap() && !view.isRendering());
-    QCOMPARE(view.shownBitmap()->size(), QSize(1024, 512));
+    QCOMPARE(view.shownBitmap()->size(), thumbnail);
 }
 
 void tst_BackgroundImageView::blurChangesDuringARenderBecomeOneRender() {
@@ -110,9 +129,15 @@
 
 } // namespace
 
+void tst_BackgroundImageView::thePictureNeverShowsSharpBeforeItBlurs_data() {
+    addPictureShapes();
+}
+
 // The thumbnail arrives on the main queue before its blurred bitmap: what the view shows in between
 // is already blurred.
 void tst_BackgroundImageView::thePictureNeverShowsSharpBeforeItBlurs() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, thumbnail);
     QTemporaryDir folder;
     BackgroundImageView view;
     view.resize(400, 200);
@@ -120,7 +145,7 @@
     ShownBitmaps shown(view);
     bool finished = false;
     connect(&view, &BackgroundImageView::renderFinished, &view, [&finished] { finished = true; });
-    view.setURL(writePicture(folder.path(), Qt::red, Qt::blue));
+    view.setURL(writePicture(folder.path(), Qt::red, Qt::blue, picture));
     view.show();
     QTRY_VERIFY(finished);
     QVERIFY(!shown.seen.isEmpty());
@@ -129,7 +154,7 @@
             blueLeftOfTheMiddle(bitmap) > 16,
             qPrintable(
                 QStringLiteral("a sharp %1 x %2 bitmap was shown").arg(bitmap.width()).arg(bitmap.height())));
-    QCOMPARE(shown.seen.last().width(), 1024);
+    QCOMPARE(shown.seen.last().size(), thumbnail);
 }
 
 void tst_BackgroundImageView::aNewVersionDecodesAgain() {
